Scrubbing below the video goes wrong when the pointer leaves the window with the button still held. The play position suddenly leaps forward by as many pixels as the pointer was from the left edge, and the video and sound seek there. The scrub should hold its position while the pointer is outside and carry on from the last column inside when it returns, so the user does not lose their place.

FormMouseMove computes a scrub step as the difference between MouseX and DragLastX, ten milliseconds per pixel, and subtracts it from PlayPos. That is right only while MouseX is a real column. The playback loop's ReadPointer sets both MouseX and MouseY to -1 when the pointer is outside the client area, and the pointer handlers read those values rather than the event's own coordinates. A held button probably keeps move events coming after the pointer has left, so the handler then takes -1 for a column at the far left.

With PlayPos 5000, DragLastX 500 and the pointer dropping out through the bottom edge, the present lines compute 5000 - (-1 - 500) * 10, which is 10010 ms, although the pointer may have moved only a few pixels. With the new check the handler returns Unchanged before it computes anything, so PlayPos stays 5000 and DragLastX stays 500. If the pointer then comes back at column 480, the step is -20 pixels and the position becomes 5200. A move inside the window is computed as before: PlayPos 5000, MouseX 120 and DragLastX 100 still give 4800.

I leave DragLastX alone while the pointer is outside, so the net distance between the last column inside and the column of return counts as one step. Starting afresh at the column of return would need a further piece of state to remember that the pointer had been away, and the waveform would then no longer follow the pointer. Ending the scrub on leaving is also possible, but the user still holds the button and would have to press again after a small slip over the edge. Clamping the step to some maximum would only shrink the leap and would also cut fast, genuine drags.

The check requires both coordinates to be negative, because that is how the loop marks an outside pointer. Timer4refreshTimer already tests exactly this pair to decide whether to repaint the lower panel, so I give the condition a name, PointerOutside, and use it in both places. The timer's result does not change: it still repaints only when both are negative and the window is not minimised, and its stop condition is untouched. The check comes after the Editing test, so a scrub whose editing has ended is still released even when the pointer is outside.

A test should start a scrub at a known column, set MouseX and MouseY to -1, call FormMouseMove, and expect PlayPos, DragLastX and DragHeld unchanged and no seek on either device. It should then put the pointer back inside and expect a single step measured from the old column. A second case with ReadyState other than 2 and the pointer outside should still see DragHeld cleared. A starting position near the end of the media is worth covering too, because there the false leap would be cut at the end, and coming back could not undo it exactly.

@@ -26,6 +26,10 @@
 int32_t ToPosition(int64_t ms) {
   return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
 }
+
+/// Whether the playback loop's last tick found the pointer outside the client area. The loop
+/// then leaves -1 in both coordinates: a mark, not a place in the window.
+bool PointerOutside(const EditorState& st) { return st.MouseX < 0 && st.MouseY < 0; }
 
 /// The end of the sound as the coverage map knows it (10 * its highest index), ms; the bar
 /// seeks no further. 0 for an empty map.
@@ -172,6 +176,10 @@
     st.DragHeld = false;  // editing ended under the held button
     return SurfaceCursor::Unchanged;
   }
+  // Outside the client area MouseX is no column: taken as one, -1 after DragLastX 500 would leap
+  // 5010 ms ahead. The scrub rests instead, and DragLastX keeps the last column inside, so the
+  // first step after the pointer's return counts from there.
+  if (PointerOutside(st)) return SurfaceCursor::Unchanged;
   // Dragging right moves back in time: PlayPos 5000, MouseX 120 and DragLastX 100 give 4800.
   int64_t pos = int64_t{st.PlayPos} - (int64_t{st.MouseX} - st.DragLastX) * 10;
   // With no known end only the lower bound holds, which ToPosition applies.
@@ -218,7 +226,7 @@
   RefreshTick tick;
   // Both coordinates negative repaint and both positive stop; a pointer with a zero or mixed-sign
   // coordinate does neither.
-  tick.repaintLowerPanel = st.MouseX < 0 && st.MouseY < 0 && !minimised;
+  tick.repaintLowerPanel = PointerOutside(st) && !minimised;
   tick.stop = st.MouseX > 0 && st.MouseY > 0;
   return tick;
 }
